When a draft stores no region, the connection form reports the preset's first region as the selected one, yet it keeps the workspace field hidden even if that region needs a workspace. The learner then sees a region that requires a workspace ID and has nowhere to enter it. The field should follow the region the form reports as selected, without storing a region in the draft.

Two getters answer the question "which region is this draft on?" differently. selectedRegionID() returns m_draft.regionID when there is one, and otherwise falls back to the id of the preset's first region. showsWorkspaceField() has no such fallback: it returns false as soon as m_draft.regionID is empty, before it looks at any region. So the form can present a region as selected while hiding the input which that region asks for through needsWorkspace. The base-URL template of such a region may contain a workspace placeholder that validation refuses, so the learner probably ends up with an address that cannot be saved and no visible way to complete it.

Take a preset with regions "intl" (needsWorkspace true) and "cn" (needsWorkspace unset), and a draft without a region. At present selectedRegionID() gives "intl" and showsWorkspaceField() gives false. With the new lines the first answer is still "intl" and the second becomes true. If the draft stores "cn", both versions give "cn" and false, because an unset needsWorkspace counts as false.

The smallest remedy is to compare each region's id with selectedRegionID() inside showsWorkspaceField(). That works, but it looks up the preset twice and finds a region by an id that has just been taken from that same region. I prefer one helper in the anonymous namespace, regionInEffect(), which takes the preset and the optional stored id and returns the region itself. Both getters then take the first-region fallback from the same place, so they cannot drift apart again. Writing the first region into the draft would also make them agree, but these are const getters that only report, and storing a region the learner never chose would alter the draft merely because it was displayed.

The helper has to keep one distinction. A stored id that the preset does not list must not fall back to the first region: selectedRegionID() reports that stored id as it is, and showing a workspace field on behalf of a different region would be a new contradiction. regionInEffect() therefore returns nothing in that case, and the field stays hidden as it does today. A preset without regions, or a draft whose preset is not found, also yields no region, which gives an empty id when none is stored and a hidden field. The helper returns the region by value, so nothing refers into the temporary preset after the getter ends.

A test should pin down the draft without a region against a preset whose first region needs a workspace, and check that the field shows while draft().regionID stays empty. It should also cover a first region that needs no workspace, a stored second region that differs from the first in needsWorkspace, and a stored id that the preset does not list. It still has to be checked that the code building the base URL treats a missing region as the first one too; the getters here do not depend on it, but the workspace text only helps if it reaches that region's template.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The region the form works with: the stored one, or the preset's first region while none is
+// stored. A stored id that the preset does not list gives none rather than the first region,
+// because the form keeps reporting that id as the selection.
+std::optional<AIProviderPreset::Region> regionInEffect(
+    const AIProviderPreset &preset, const std::optional<QString> &regionID)
+{
+    if (!regionID) {
+        if (preset.regions.isEmpty())
+            return std::nullopt;
+        return preset.regions.first();
+    }
+    for (const AIProviderPreset::Region &region : preset.regions)
+        if (region.id == *regionID)
+            return region;
+    return std::nullopt;
+}
+
 // Builds a link only from an absolute https address with a host; anything else gives none. The
 // title shows just the host, taken from the same parsed URL that is opened, while the URL keeps
 // its path.
@@ -94,18 +111,17 @@
     if (m_draft.regionID)
         return *m_draft.regionID;
     const auto found = preset();
-    return found && !found->regions.isEmpty() ? found->regions.first().id : QString();
+    const auto region = found ? regionInEffect(*found, m_draft.regionID) : std::nullopt;
+    return region ? region->id : QString();
 }
 
 bool ConnectionFormModel::showsWorkspaceField() const
 {
     const auto found = preset();
-    if (!found || !m_draft.regionID)
-        return false;
-    for (const AIProviderPreset::Region &region : found->regions)
-        if (region.id == *m_draft.regionID)
-            return region.needsWorkspace.value_or(false);
-    return false;
+    // Follows the region that selectedRegionID() reports, so a first region that needs a workspace
+    // gets the field even while the draft stores no region.
+    const auto region = found ? regionInEffect(*found, m_draft.regionID) : std::nullopt;
+    return region && region->needsWorkspace.value_or(false);
 }
 
 QString ConnectionFormModel::workspaceText() const
